Inserting more distinct names than the index has slots never returns: once each slot is taken, `insert()` and `insert_all()` circle the table forever. Looking up an absent name in such a full table hangs the same way, and inserting into an index that was never reset reads slots that do not exist. An undersized or forgotten `reset()` should cost some time, not hang or corrupt the program. Insertions should make room as needed and keep the ids already indexed, lookups should report absence, and `bytes()` may then grow. Correctly sized indexes should behave as they do today.

The three probe loops, in `insert()`, `insert_all()` and `find_hashed()`, share one shape: start at the hash masked by `mask_`, step by one, wrap around, and leave only on a matching name or a slot whose id is `empty_id`. None of them has any other exit. The file comment says as much, and it puts the whole burden on the caller to pass `reset()` a count that covers every later name.

When that count is too low, nothing reports it. The table simply fills up, because `reset()` leaves at least twice as many slots as names asked for, and the surplus hides the mistake for a while. Once the last free slot is taken, the next new name never meets `empty_id` and never matches, so the loop goes round forever. A lookup of an absent name then has the same problem, even if nobody inserts anything more.

A small case shows it. `reset(4)` compares 16 with 8 and stays at 16 slots. Sixteen different names go in without trouble. Under the present lines, `insert(16, names)` with a seventeenth different name visits all 16 slots, wraps to where it started and carries on without end. `find()` for a name that is not among the sixteen hangs as well, which is worse in a way, since a read-only query gives no hint that the table is full.

The case without any `reset()` is related but fails differently. `slots_` is then an empty vector, and `insert()` indexes it straight away, which is undefined behaviour. `insert_all()` does so too, and with more than 16 names it even forms the address of a slot for the prefetch before it places the first name. `find()` already treats an empty table as holding no names, so it is only the insertions that are exposed.

I want the insertions to make room rather than fail. `insert()` has no failure value in its return type: it returns the id the name has. The -1 from `insert_all()` already means that all names differ, and a non-negative result means a duplicate. Throwing would turn the hang into an error, but the index has everything it needs to carry on, because each call receives the vector of names and the indexed names are still in their places. The tag alone cannot place an entry in a wider table, since it is the high half of the hash while the slot comes from the low bits, so growing has to hash `names[id]` again for each entry.

The usual trigger for growth is a load factor, which needs a count of the occupied slots. The class has only `slots_` and `mask_` as data, and counting by scanning the slots at each insertion would be absurd. So I bound each probe by the number of slots and treat a complete round without a match or a free slot as proof that the table is full. The drawback is that probes become long as an undersized table approaches its last slots. That is slow but finite, and a sensible `reset()` still avoids it, so the file comment should recommend one for speed and no longer demand it for termination.

For the growth itself I build the larger array in a local vector and swap it in at the end. Reaching that point means that every old slot is occupied, so each one can be carried over without checking for `empty_id`. Their names are already known to differ, so placing them needs no comparison, only a search for a free slot. If the allocation throws, `slots_` and `mask_` are still what they were. Doubling keeps the size a power of two, which the masking relies on, and a floor of 16 covers the empty table. That floor is the same 16 that `reset()` starts from, so both should use one constant.

`insert_all()` keeps its own loop because of the hash ring and the prefetching. When its probe completes a round, it can hand the id to `insert()`, which repeats the probe, finds the table full and grows it. The repeated round is wasted work, but it happens once per doubling, and it avoids a second copy of the growth code. The following names read `slots_` and `mask_` afresh, so they use the wider table at once. A slot prefetched under the old mask is only a wasted hint.

For an index without slots, `insert_all()` knows the full number of names, so calling `reset(n)` up front is better than growing step by step, and it also makes the prefetch address valid. With 20 names, 16 and 32 are both below 40, so the table gets 64 slots. I only do this when there is at least one name, so that an empty vector still allocates no table. If the table already has slots, I must not reset it, because that would drop ids that are already there.

With the new lines, the seventeenth name after `reset(4)` takes one round over the 16 slots, moves the sixteen entries into 32 slots, goes in beside them and returns 16. If `insert_all()` is given 100 different names after the same `reset(4)`, it grows at the seventeenth, thirty-third and sixty-fifth name, ends with 128 slots and returns -1. The absent name in the exactly full table costs 16 slot checks and gives -1. A caller can notice the growth through `bytes()`, which is honest, as the memory really is in use.

For an index that has room, the order of slots visited and the two exits are unchanged, so ids and duplicate reports stay the same. The network code passes its names to `insert_all()` and resolves parent names with `find_all()`; it probably resets the index to the right size first, in which case it never reaches the growth. The comment in `find()` does need mending, since a bounded `find_hashed()` is safe on an empty table, and the early return there merely saves computing a hash.

A test should fill a `reset(4)` index with exactly sixteen names and check that an absent name gives -1 before any growth, and that inserting a copy of an indexed name returns the earlier id with `bytes()` unchanged. It should then add a seventeenth name and look up all seventeen ids. For `insert_all()`, it should cover 100 names after `reset(4)`, a duplicate that comes after a growth, with `first` holding the earlier id, and more than 16 names on an index that was never reset.

@@ -1,8 +1,10 @@
 /*
  * Maps names to ids by probing slots_, whose size is a power of two so that mask_ can wrap an
  * index. The slots keep ids and hash tags only, so a caller passes the same vector of names to
- * each call, with the indexed names unchanged in their places. reset() comes first, sized for
- * every name to follow: the probe loops end only at a match or a free slot.
+ * each call, with the indexed names unchanged in their places. A reset() sized for every name to
+ * follow keeps the probes short, but nothing else depends on it: a probe ends at a match, at a
+ * free slot or after one round of the table. An insertion that ends its round without either has
+ * found the table full and doubles it, which hashes the indexed names again.
  */
 #include "net/name_index.hpp"
 
@@ -11,6 +13,9 @@
 
 namespace ipb::net {
 namespace {
+
+// The size of the smallest table; a power of two, like every size that is doubled from it.
+constexpr std::size_t min_slots = 16;
 
 std::uint64_t hash_of(std::string_view s) {
   // std::hash's bytes mixed once more, so that the low bits (the slot) and the high bits (the
@@ -29,7 +34,7 @@
 void name_index::reset(std::size_t n) {
   // For n = 100 the size doubles from 16 to 256, the first one that is at least 200, and mask_
   // becomes 255.
-  std::size_t size = 16;
+  std::size_t size = min_slots;
   while (size < 2 * n) size *= 2;
   slots_.assign(size, slot{empty_id, 0});
   mask_ = size - 1;
@@ -39,7 +44,8 @@
   const std::string_view name = names[id];
   const std::uint64_t h = hash_of(name);
   const auto tag = static_cast<std::uint32_t>(h >> 32);
-  for (std::uint64_t i = h & mask_;; i = (i + 1) & mask_) {
+  std::uint64_t i = h & mask_;
+  for (std::size_t left = slots_.size(); left > 0; --left, i = (i + 1) & mask_) {
     slot& s = slots_[i];
     if (s.id == empty_id) {
       s = {id, tag};
@@ -47,10 +53,29 @@
     }
     if (s.tag == tag && names[s.id] == name) return s.id;
   }
+  // Every slot is taken, and by another name, or there is no slot yet. The wider table is built
+  // aside, so that a failed allocation leaves the index as it was.
+  std::vector<slot> grown(std::max(min_slots, 2 * slots_.size()), slot{empty_id, 0});
+  const std::uint64_t mask = grown.size() - 1;
+  // The names placed here all differ, so a free slot is all there is to look for.
+  const auto place = [&](std::uint64_t hash, slot entry) {
+    std::uint64_t at = hash & mask;
+    while (grown[at].id != empty_id) at = (at + 1) & mask;
+    grown[at] = entry;
+  };
+  // A tag lacks the low bits that choose the slot, hence the new hash of each name.
+  for (const slot& taken : slots_) place(hash_of(names[taken.id]), taken);
+  place(h, slot{id, tag});
+  slots_.swap(grown);
+  mask_ = mask;
+  return id;
 }
 
 std::int64_t name_index::insert_all(const std::vector<std::string>& names, std::uint32_t& first) {
   const std::size_t n = names.size();
+  // The prefetch below needs a slot to point at, and the number of names is known here. A table
+  // that has slots may hold ids already, so it is left to grow instead.
+  if (slots_.empty() && n > 0) reset(n);
   constexpr std::size_t ahead = 16;
   // With fewer than 16 names, i % ahead is i itself, so a ring of n entries is enough.
   std::vector<std::uint64_t> h(std::min(n, ahead));
@@ -64,7 +89,9 @@
     }
     const auto tag = static_cast<std::uint32_t>(hi >> 32);
     const auto id = static_cast<std::uint32_t>(i);
-    for (std::uint64_t j = hi & mask_;; j = (j + 1) & mask_) {
+    std::uint64_t j = hi & mask_;
+    std::size_t left = slots_.size();
+    for (; left > 0; --left, j = (j + 1) & mask_) {
       slot& s = slots_[j];
       if (s.id == empty_id) {
         s = {id, tag};
@@ -75,6 +102,9 @@
         return static_cast<std::int64_t>(i);
       }
     }
+    // A whole round without a free slot: insert() widens the table and places the name. The names
+    // after this one are probed with the new mask_.
+    if (left == 0) insert(id, names);
   }
   return -1;
 }
@@ -82,15 +112,18 @@
 std::int64_t name_index::find_hashed(std::string_view name, std::uint64_t h,
                                      const std::vector<std::string>& names) const {
   const auto tag = static_cast<std::uint32_t>(h >> 32);
-  for (std::uint64_t i = h & mask_;; i = (i + 1) & mask_) {
+  std::uint64_t i = h & mask_;
+  for (std::size_t left = slots_.size(); left > 0; --left, i = (i + 1) & mask_) {
     const slot& s = slots_[i];
     if (s.id == empty_id) return -1;
     if (s.tag == tag && names[s.id] == name) return s.id;
   }
+  // The table is full and every slot has been seen.
+  return -1;
 }
 
 std::int64_t name_index::find(std::string_view name, const std::vector<std::string>& names) const {
-  // Before a reset() there is no slot to probe, so find_hashed() must not be reached.
+  // Without slots there is no name to find, so the hash is not worth computing.
   if (slots_.empty()) return -1;
   return find_hashed(name, hash_of(name), names);
 }
